While a batch runs, the pointer should be an hourglass. Once the batch shows a message box, the role question or the follow-up question, the hourglass is lost. After the answer the pointer stays an ordinary arrow for the rest of the work, so the program looks idle while it is still busy with devices. Meanwhile the main window behind the open question still shows the hourglass, although the program is only waiting for the user. The pointer should look normal while a question is open, and the hourglass should return as soon as it is answered.

The hourglass rests on two things today. `BeginWait` calls `SetCursor` once, when `waitDepth_` leaves zero, and the `WM_SETCURSOR` handler of the main window sets the hourglass again whenever that message arrives while `waitDepth_` is above zero. `EndWait` puts `savedCursor_` back when the depth returns to zero. That is enough for a batch that runs from start to end without talking to the user.

It is not enough when the batch opens something modal. `ErrorMessage`, `SimpleMessage` and `ConfirmWarning` call `MessageBoxW` directly, and `AskRole` and `AskFollowUp` call `ShowModal`. Both kinds of call run a message loop of their own, so the pointer follows the window under it and becomes an arrow over the box. When the call returns, nothing in these functions calls `SetCursor` again.

The `WM_SETCURSOR` handler does not repair this. It runs only when messages are dispatched, and a batch that works synchronously on the main thread dispatches none between two questions. The arrow left over from the box therefore stays until the next box opens or the batch ends. The wizard calls `ConfirmWarning` inside a loop and skips to the next item on No, and its wait guard calls `BeginWait` and `EndWait` from its constructor and destructor. The guard probably spans that loop, so this is an ordinary path and not a rare one.

Take a batch with two devices. `BeginWait` raises `waitDepth_` from 0 to 1, saves the arrow and shows the hourglass. `ConfirmWarning` opens its box, the pointer moves onto Yes and turns into an arrow, and the user clicks. Under the present lines `waitDepth_` is still 1, but the pointer remains an arrow while the first device is processed. The state says busy and the screen says idle.

The opposite fault shows while the box is open. `waitDepth_` is still 1, so when the pointer passes over the main window the handler sets the hourglass and returns `TRUE`. The user sees a busy pointer although the program is waiting for them. Returning `TRUE` also keeps the message from `DefWindowProcW`, which is what beeps when somebody clicks a window that a modal dialog has disabled.

Both faults have one cause: `waitDepth_` alone cannot tell a batch that is working from a batch that is waiting for an answer. I add a second counter, `pauseDepth_`, and a predicate `Busy()` that is true when `waitDepth_` is above zero and `pauseDepth_` is zero. The handler asks `Busy()` in place of comparing `waitDepth_`, so an open question makes the main window behave normally again.

The pointer changes in one function, `ChangeWait`, which adjusts both counters and compares `Busy()` before and after. If the state did not change, it does nothing. On entering the busy state it sets the hourglass and keeps the previous cursor in `savedCursor_`. On leaving it, it restores that cursor, or the arrow when there was none. `BeginWait` and `EndWait` become one-line calls to it, and without a question in between they do what they do now.

With the new lines the same batch goes as follows. `BeginWait` gives depths 1 and 0, which is busy, so the hourglass appears. `ConfirmWarning` moves them to 1 and 1, which is not busy, so the arrow returns before the box opens. When the box closes they are 1 and 0 again, and `SetCursor` puts the hourglass back before `ConfirmWarning` returns to the wizard. `EndWait` gives 0 and 0, and the arrow returns.

A simpler fix would be to call `SetCursor` with the hourglass after each modal call when `waitDepth_` is above zero. That restores the pointer after the answer, but it leaves the hourglass over the main window while the question is open. It also repeats the same condition in five functions. Calling `EndWait` and `BeginWait` around a box is no better, because with a depth of 2 the inner `EndWait` only reaches 1 and the hourglass stays.

The pause is a small guard class, `WaitPause`, so that it ends on any way out of the function, including an exception. I put it into two helpers and not into each caller. `Box` wraps `MessageBoxW` for the three message functions, and `RunDialog` centres a dialog on the main window and runs it. Captions, flags and return values pass through unchanged, so `ConfirmWarning` still compares with `IDYES` and still defaults to No.

The About box centres and runs its dialog with the same two calls, so I send it through `RunDialog` as well. It opens from the menu, where normally no batch is running. With `waitDepth_` at 0, the pause takes `pauseDepth_` to 1 and back, `Busy()` is false throughout, and `SetCursor` is not called. The same holds for any message shown outside a batch, so nothing changes there.

One detail differs at the end of a batch that asked something. `savedCursor_` is now taken again when the question closes, so `EndWait` restores the cursor seen over the box and not the one from before the batch. That is usually the arrow. If it happens to be a text cursor, because the dialog was answered by keyboard with the pointer over some text, the next `WM_SETCURSOR` corrects it. The hourglass cannot be saved this way, since the handler no longer sets it during a pause.

The hourglass is now needed in two places, so I give the two system cursors names, `HourglassCursor` and `ArrowCursor`. They keep the numeric identifiers already used, 32514 and 32512, with the `IDC_` names in comments. The comment above the `WM_SETCURSOR` handler also has to change, because the hourglass no longer holds over the window for the whole of a batch.

A test of this needs real windows, since the behaviour lies in the pointer. It should call `BeginWait`, open a box, check that `WM_SETCURSOR` on the main window does not give the hourglass, close the box, and check through `GetCursor` that the hourglass is back before `EndWait`. A second case with two nested `BeginWait` calls should give the same result. A third, with a box and no batch, should never show the hourglass. The wizard's own logic sees the same interface and the same answers as before.

@@ -65,6 +65,10 @@
   SetWindowPos(dialog.Handle(&dialog.Form()), nullptr, x, y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The system's cursors by number: the IDC_ names are narrow in this build.
+HCURSOR HourglassCursor() { return LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)); }  // IDC_WAIT
+HCURSOR ArrowCursor() { return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); }      // IDC_ARROW
 
 class Corrector final : public WizardUi {
  public:
@@ -91,18 +95,16 @@
 
   // WizardUi
   void ErrorMessage(const std::string& text) override {
-    MessageBoxW(main_, W(Utf16(text)), L"Ошибка", MB_ICONWARNING);
+    Box(text, L"Ошибка", MB_ICONWARNING);
   }
   void SimpleMessage(const std::string& text) override {
-    MessageBoxW(main_, W(Utf16(text)), L"IdFixer", MB_OK);
+    Box(text, L"IdFixer", MB_OK);
   }
   bool ConfirmWarning(const std::string& text) override {
-    return MessageBoxW(main_, W(Utf16(text)), L"Предупреждение", MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) ==
-           IDYES;
+    return Box(text, L"Предупреждение", MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
   }
   RoleAnswer AskRole() override {
-    CenterOn(roleView_, main_);
-    switch (roleView_.ShowModal()) {
+    switch (RunDialog(roleView_)) {
       case mrOk:
         return RoleAnswer::K12;
       case mrYes:
@@ -112,17 +114,10 @@
     }
   }
   FollowUpAnswer AskFollowUp() override {
-    CenterOn(goView_, main_);
-    return goView_.ShowModal() == mrOk ? FollowUpAnswer::ToStart : FollowUpAnswer::Quit;
-  }
-  void BeginWait() override {
-    if (waitDepth_++ == 0)
-      savedCursor_ = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
-  }
-  void EndWait() override {
-    if (--waitDepth_ == 0)
-      SetCursor(savedCursor_ ? savedCursor_ : LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
-  }
+    return RunDialog(goView_) == mrOk ? FollowUpAnswer::ToStart : FollowUpAnswer::Quit;
+  }
+  void BeginWait() override { ChangeWait(+1, 0); }
+  void EndWait() override { ChangeWait(-1, 0); }
   void SetStatus(int panel, const std::string& text) override {
     frmMain_.sbrStatus->Panels()->Panel(panel)->SetText(Utf16(text));
   }
@@ -168,6 +163,49 @@
   void CloseMain() override { PostMessageW(main_, WM_CLOSE, 0, 0); }
 
  private:
+  // Holds the hourglass off while a box or dialog waits for the user. Its
+  // message loop turns the pointer into an arrow, and a batch dispatches no
+  // messages that would turn it back, so the end of the pause does.
+  class WaitPause {
+   public:
+    explicit WaitPause(Corrector& ui) : ui_(ui) { ui_.ChangeWait(0, +1); }
+    ~WaitPause() { ui_.ChangeWait(0, -1); }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+   private:
+    Corrector& ui_;
+  };
+
+  // A batch is at work, not waiting for an answer.
+  bool Busy() const { return waitDepth_ > 0 && pauseDepth_ == 0; }
+
+  // Moves the two depths; the pointer changes only when the program becomes
+  // busy or stops being busy by that.
+  void ChangeWait(int wait, int pause) {
+    const bool wasBusy = Busy();
+    waitDepth_ += wait;
+    pauseDepth_ += pause;
+    if (Busy() == wasBusy) return;
+    if (wasBusy)
+      SetCursor(savedCursor_ ? savedCursor_ : ArrowCursor());
+    else
+      savedCursor_ = SetCursor(HourglassCursor());
+  }
+
+  // A message box over the main window; returns the button's identifier.
+  int Box(const std::string& text, const wchar_t* caption, UINT flags) {
+    const WaitPause pause(*this);
+    return MessageBoxW(main_, W(Utf16(text)), caption, flags);
+  }
+
+  // A modal dialog centred on the main window; returns its modal result.
+  int RunDialog(TWinView& dialog) {
+    const WaitPause pause(*this);
+    CenterOn(dialog, main_);
+    return dialog.ShowModal();
+  }
+
   HWND ListHandle(DeviceList list) {
     switch (list) {
       case DeviceList::Old:
@@ -204,18 +242,19 @@
     f.miDeviceRefresh->OnClick = [this](TObject*) { wizard_.miDeviceRefreshClick(); };
     f.miKL12_restore->OnClick = [this](TObject*) { wizard_.miKL12_restoreClick(); };
     f.miHelpAbout->OnClick = [this](TObject*) {
-      CenterOn(aboutView_, main_);
-      aboutView_.ShowModal();
+      RunDialog(aboutView_);
     };
     f.btnOldToNew->OnClick = [this](TObject*) { wizard_.btnOldToNewClick(); };
     f.btnNewToOld->OnClick = [this](TObject*) { wizard_.btnNewToOldClick(); };
     f.btnUpdateOld->OnClick = [this](TObject*) { wizard_.btnUpdateOldClick(); };
     f.btnUpdateNew->OnClick = [this](TObject*) { wizard_.btnUpdateNewClick(); };
 
-    // The hourglass holds over the window while a batch runs.
+    // The hourglass holds over the window while a batch is at work. While a
+    // box or dialog of the batch is open, the window behind it has its usual
+    // pointer, and a click on it gets the system's usual answer.
     mainView_.OnMessage(WM_SETCURSOR, [this](WPARAM wp, LPARAM lp) -> LRESULT {
-      if (waitDepth_ > 0) {
-        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
+      if (Busy()) {
+        SetCursor(HourglassCursor());
         return TRUE;
       }
       return DefWindowProcW(main_, WM_SETCURSOR, wp, lp);
@@ -254,8 +293,9 @@
   TWinView aboutView_, roleView_, goView_;
   Wizard wizard_;
   HWND main_ = nullptr;
-  int waitDepth_ = 0;
-  HCURSOR savedCursor_ = nullptr;
+  int waitDepth_ = 0;   // BeginWait calls without their EndWait yet
+  int pauseDepth_ = 0;  // boxes and dialogs open now
+  HCURSOR savedCursor_ = nullptr;  // the pointer the hourglass last replaced
   std::map<UINT, std::u16string> hints_;
 };
 
